The tests for the engine's callbacks into the main window leave gaps. The proxy is only seen forwarding shortcuts. Log lines, engine texts and messages are tried after detach alone, and the late log line goes to a sink with no log connected, so its silence proves little. The message mark, which tells whether a failed load queued its own box, is unchecked. I want all four callbacks followed to their destination, directly and through the proxy, plus every shortcut row, every engine text index, the mark, and messages sent from another thread. No existing check may get weaker.

The proxy test claims in its name that the object forwards while it is attached, but its body supports that claim for one callback of four. Between Attach and Detach it calls RunShortcut with 62 and with 0, and nothing else. Log, GetText and ShowMessage are first called after Detach, where the expected outcome is that nothing happens. A proxy that answered Ok to those three and never passed them on would satisfy every one of these checks.

The half after Detach is weaker than it looks as well. The sink there is built from a window and a flag only, so it has no log and no string source. If a detached proxy still passed Log(u"late line\n") on, the sink would probably skip the missing log and answer Ok, which is exactly what the test expects. A check that nothing happened only means something when the thing that should stay silent is able to make a noise.

The engine test has the same shape. It reaches the sink through engine->Sink(), but it only ever runs shortcut 6 and looks at the posted command. That is the path the program really uses, so the other three callbacks deserve to travel along it too.

The cause is mostly the set-up. Each test assembles its own FakeWindow, flag and MainFrameSink and connects just the parts its first assertion needed. I therefore want one helper that holds all the fakes and connects them in its constructor: settings, strings, log and window. With it, a callback that gets through always has somewhere to arrive, and a test cannot forget a connection by accident.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. The suites are named after MainFrameSink and EngineSinkProxy, and a fixture would need a class of the same name as its suite, so the suites would have to be renamed. The shortcut test also builds a fresh window and sink for each row of its table, and a plain struct can be created inside that loop while a fixture exists once per test. I call the struct ConnectedFrame and declare the sink last, because its constructor takes references to the window and the flag.

The log needs one more fake. LineSink::Append takes a std::u16string_view, which is only good for the length of the call, so FakeLog copies each line into a vector. The direct test sends three lines, the last two of them equal, and expects all three in order with their "\n" endings. The repeated line matters because messages drop a repeat that is still waiting, and log lines should not share that rule. The interface describes a log line as ending in a newline and the sink as handing it on to the log window, so I expect the text unaltered; that is my reading of the contract.

For shortcuts, the existing table of cases covers the conditions under which a command counts, using a few indexes. I add a separate test that runs every index of ShortcutTable on an active window in front and compares the whole list of posted commands with the table's column. An error in the middle of the range, which the handful of cases would miss, then shows up as a wrong element in that list.

Engine texts get the same treatment, with one caution. FakeStrings::LoadFormat puts "format:" in front of the text, and I only know the choice of loader for index 8, which is a checked format, and index 11, which is not. For the others I should not invent an expectation. Each index gets a three-character text of its own, such as "<a>" for index 0, and the test asks that the buffer end with it. That holds for either loader and still fails if two indexes are swapped. The existing buffer cases go on pinning the loader for index 8.

The mark is described as the number of texts queued so far, and the main window compares two marks around a ROM load to learn whether the engine queued a box. I pin what follows from that: a log line leaves the mark alone, each new message raises it by one, and showing the messages does not lower it. Once "archive" has been shown it no longer waits, so sending it again raises the mark to three above the start and posts a third request. I leave out whether a repeat of a text still waiting moves the mark, because the description can be read both ways.

Messages come from the emulation thread while the user-interface thread shows them, yet the present test does both on one thread. I add a case in which a second thread sends 500 distinct texts while the test thread keeps calling ShowWaitingMessages. The sender sets a flag when it is done. The test then joins it and looks once more, since texts may have arrived after its last look. The result must equal the sent list exactly. The window's show_posts is a plain int, so the test reads it only after the join.

In the proxy test, two calls show the difference. Today GetText(11, buffer, 4) is called only after Detach, and the buffer stays u"abcd". With the open-failure text in the string source, the same call made while attached must leave the first three units of that text and a terminator. Before that, GetText(12, buffer, 4) must answer Fail and leave u"abcd", which proves that the sink's own result comes back through the proxy. For Log, today nothing records "early line\n" or any other line; afterwards FakeLog must hold exactly that one line, so a proxy that swallowed it leaves an empty vector and fails.

After Detach I repeat all four callbacks and check that each count is what it was: one posted command, one request to show messages, one log line, and an untouched second buffer. The expected show_posts becomes 1 instead of 0 only because a message is now sent before Detach, so the check is as strict as before. I also show the waiting messages at the end and expect only "early", which would reveal a late text that was queued without a request.

No existing assertion should be lost when the tests move to the shared helper. The shortcut cases still set foreground, enabled, the inactive flag and the background setting for each row, and still compare the whole posted vector. The buffer cases keep their guards, and the message test keeps its three calls and two posts. Having strings and a log connected should not affect the shortcut rules, which the interface states in terms of the window, the flag and the setting.

Some small things have to follow. The opening comment should mention log lines, the mark and the proxy before detach. The remark on indexes 8 and 11 calls them the two that the GetText cases read successfully, which becomes misleading once another test reads all twelve, so I reword it to point at the buffer cases. The file also uses std::atomic and string types without including their headers, so I include those along with string_view, which the new fake needs.

@@ -1,5 +1,6 @@
 // The engine's callbacks into the main window: shortcut dispatch by activity and window
-// state, engine texts cut to the caller's buffer, the proxy after detach, the message queue,
+// state, engine texts cut to the caller's buffer, log lines, the message queue and its mark,
+// all four callbacks through the proxy before and after detach,
 // and the two tables the numbers come from.
 #include "engine/settings/settings_block.h"
 #include "resources/resource_ids.h"
@@ -10,8 +11,11 @@
 #include "tests/support/recording_engine.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,33 @@
     // it, text 11 without it.
     std::u16string LoadFormat(std::uint32_t id) override { return u"format:" + LoadString(id); }
     std::map<std::uint32_t, std::u16string> texts;
+};
+
+// Stands for the log window's queue. It copies each line, since the view is only good for the
+// length of the call.
+class FakeLog final : public LineSink {
+public:
+    void Append(std::u16string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::u16string> lines;
+};
+
+// The main window's side of the callbacks with every part connected. A callback that gets through
+// has somewhere to leave its trace, so a test that expects nothing to happen cannot pass merely
+// because the sink had no log or no strings.
+struct ConnectedFrame {
+    ConnectedFrame() {
+        sink.SetSettings(&settings);
+        sink.SetStrings(&strings);
+        sink.SetLog(&log);
+    }
+
+    FakeWindow window;
+    std::atomic<bool> inactive{false};
+    engine::SettingsBlock settings;
+    FakeStrings strings;
+    FakeLog log;
+    MainFrameSink sink{window, inactive}; // last: it refers to the members above
 };
 
 // One call of RunShortcut: inactive goes to the sink as its flag, accept_background into the
@@ -83,31 +114,52 @@
 TEST(MainFrameSink, RunShortcutPostsTheRowsCommandOnlyWhenItCounts) {
     for (const ShortcutCase& c : ShortcutCases) {
         // A new window and sink for each row keep an earlier row's command out of posted.
-        FakeWindow window;
-        window.foreground = c.foreground;
-        window.enabled = c.enabled;
-        std::atomic<bool> inactive{c.inactive};
-        engine::SettingsBlock settings;
-        settings.renderer.accept_shortcut_background = c.accept_background;
-        MainFrameSink sink(window, inactive);
-        sink.SetSettings(&settings);
-        EXPECT_EQ(sink.RunShortcut(c.index), c.result) << c.why;
+        ConnectedFrame frame;
+        frame.window.foreground = c.foreground;
+        frame.window.enabled = c.enabled;
+        frame.inactive = c.inactive;
+        frame.settings.renderer.accept_shortcut_background = c.accept_background;
+        EXPECT_EQ(frame.sink.RunShortcut(c.index), c.result) << c.why;
         // Comparing the whole vector also catches a command posted twice; a posted value of 0
         // stands for an empty vector.
-        EXPECT_EQ(window.posted,
+        EXPECT_EQ(frame.window.posted,
                   c.posted ? std::vector<std::uint32_t>{c.posted} : std::vector<std::uint32_t>{})
             << c.why;
     }
 }
 
+TEST(MainFrameSink, EveryShortcutRowPostsItsOwnCommand) {
+    ConnectedFrame frame;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < ShortcutTable.size(); ++i) {
+        EXPECT_EQ(frame.sink.RunShortcut(static_cast<std::int32_t>(i)), result::Ok)
+            << ShortcutTable[i].key_name;
+        expected.push_back(ShortcutTable[i].command);
+    }
+    EXPECT_EQ(frame.window.posted, expected);
+}
+
+TEST(MainFrameSink, GetTextReadsEachIndexFromItsOwnTableRow) {
+    ConnectedFrame frame;
+    // <a> for index 0, <b> for index 1 and so on: no text is the end of another.
+    const auto text_of = [](std::size_t i) {
+        return std::u16string{u'<', static_cast<char16_t>(u'a' + i), u'>'};
+    };
+    for (std::size_t i = 0; i < EngineTextCount; ++i)
+        frame.strings.texts[EngineTextTable[i]] = text_of(i);
+    for (std::size_t i = 0; i < EngineTextCount; ++i) {
+        char16_t buffer[32] = {};
+        EXPECT_EQ(frame.sink.GetText(static_cast<std::int32_t>(i), buffer, 32), result::Ok) << i;
+        // Only the end is compared, so that the row counts here and not the loader's prefix.
+        EXPECT_TRUE(std::u16string_view(buffer).ends_with(text_of(i))) << i;
+    }
+}
+
 TEST(MainFrameSink, GetTextCutsToTheBufferAndLeavesItOnErrors) {
-    FakeWindow window;
-    std::atomic<bool> inactive{false};
-    FakeStrings strings;
-    strings.texts[StringOpenFailed] = OpenFailed;
-    strings.texts[StringSpcSaved] = u"%s に保存されました";
-    MainFrameSink sink(window, inactive);
-    sink.SetStrings(&strings);
+    ConnectedFrame frame;
+    frame.strings.texts[StringOpenFailed] = OpenFailed;
+    frame.strings.texts[StringSpcSaved] = u"%s に保存されました";
+    MainFrameSink& sink = frame.sink;
 
     // size counts the terminator, and expected must always be twelve units long, since it takes
     // the place of the whole guard. The first case is 9 text units, 1 terminator and 2 units left
@@ -139,9 +191,9 @@
 }
 
 TEST(MainFrameSink, ShowMessageQueuesInOrderWithoutRepeatsAndNeverWaits) {
-    FakeWindow window;
-    std::atomic<bool> inactive{false};
-    MainFrameSink sink(window, inactive);
+    ConnectedFrame frame;
+    FakeWindow& window = frame.window;
+    MainFrameSink& sink = frame.sink;
     EXPECT_EQ(sink.ShowMessage(u"battery"), result::Ok);
     EXPECT_EQ(sink.ShowMessage(u"archive"), result::Ok);
     EXPECT_EQ(sink.ShowMessage(u"battery"), result::Ok); // already waiting
@@ -167,31 +219,101 @@
     sink.ShowWaitingMessages([&](const std::u16string&) { ADD_FAILURE() << "nothing waits"; });
 }
 
+TEST(MainFrameSink, LogPassesEveryLineOnInOrder) {
+    ConnectedFrame frame;
+    EXPECT_EQ(frame.sink.Log(u"rom loaded\n"), result::Ok);
+    EXPECT_EQ(frame.sink.Log(u"sram saved\n"), result::Ok);
+    EXPECT_EQ(frame.sink.Log(u"sram saved\n"), result::Ok); // unlike a message, kept
+    EXPECT_EQ(frame.log.lines,
+              (std::vector<std::u16string>{u"rom loaded\n", u"sram saved\n", u"sram saved\n"}));
+    EXPECT_TRUE(frame.window.posted.empty());
+    EXPECT_EQ(frame.window.show_posts, 0);
+}
+
+TEST(MainFrameSink, TheMessageMarkMovesWithArrivalsAndNotWithShowing) {
+    ConnectedFrame frame;
+    std::vector<std::u16string> shown;
+    const auto show = [&](const std::u16string& text) { shown.push_back(text); };
+    const std::uint64_t before = frame.sink.MessageMark();
+    // A load that fails with no more than a log line has queued no box of its own.
+    frame.sink.Log(u"load failed\n");
+    EXPECT_EQ(frame.sink.MessageMark(), before);
+    frame.sink.ShowMessage(u"archive");
+    EXPECT_EQ(frame.sink.MessageMark(), before + 1);
+    frame.sink.ShowMessage(u"battery");
+    EXPECT_EQ(frame.sink.MessageMark(), before + 2);
+    frame.sink.ShowWaitingMessages(show);
+    EXPECT_EQ(frame.sink.MessageMark(), before + 2);
+    // A text that has been shown no longer waits, so the same text is a new arrival.
+    frame.sink.ShowMessage(u"archive");
+    EXPECT_EQ(frame.sink.MessageMark(), before + 3);
+    EXPECT_EQ(frame.window.show_posts, 3);
+    frame.sink.ShowWaitingMessages(show);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"archive", u"battery", u"archive"}));
+}
+
+TEST(MainFrameSink, MessagesFromAnotherThreadAreShownOnceEachInOrder) {
+    ConnectedFrame frame;
+    constexpr int Messages = 500;
+    std::vector<std::u16string> sent;
+    for (int i = 0; i < Messages; ++i)
+        sent.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i))); // all different
+    std::atomic<bool> finished{false};
+    std::thread emulation([&] {
+        for (const std::u16string& text : sent)
+            frame.sink.ShowMessage(text.c_str());
+        finished = true;
+    });
+    std::vector<std::u16string> shown;
+    const auto show = [&](const std::u16string& text) { shown.push_back(text); };
+    while (!finished)
+        frame.sink.ShowWaitingMessages(show);
+    emulation.join();
+    frame.sink.ShowWaitingMessages(show); // what came after the loop's last look
+    EXPECT_EQ(shown, sent);
+    // The other thread counts the posts, so the count is read only after the join.
+    EXPECT_EQ(frame.window.show_posts, Messages);
+}
+
 TEST(EngineSinkProxy, ForwardsWhileAttachedAndDoesNothingAfterDetach) {
-    FakeWindow window;
-    std::atomic<bool> inactive{false};
-    MainFrameSink sink(window, inactive);
+    ConnectedFrame frame;
+    frame.strings.texts[StringOpenFailed] = OpenFailed;
     EngineSinkProxy* proxy = nullptr;
     ASSERT_EQ(CreateComObject(&proxy), result::Ok);
-    proxy->Attach(&sink);
+    proxy->Attach(&frame.sink);
     // Index 62 tells forwarding from doing nothing: the attached sink answers Fail, while the
     // detached proxy answers Ok to the same index below.
     EXPECT_EQ(proxy->RunShortcut(62), result::Fail);
     EXPECT_EQ(proxy->RunShortcut(0), result::Ok);
-    EXPECT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(frame.window.posted, std::vector<std::uint32_t>{40001});
+    EXPECT_EQ(proxy->Log(u"early line\n"), result::Ok);
+    EXPECT_EQ(frame.log.lines, std::vector<std::u16string>{u"early line\n"});
+    EXPECT_EQ(proxy->ShowMessage(u"early"), result::Ok);
+    EXPECT_EQ(frame.window.show_posts, 1);
+    // The arrays start without a terminator, so the checks build their strings with an explicit
+    // length of 4, which also shows the terminator that GetText writes.
+    char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(proxy->GetText(12, buffer, 4), result::Fail);
+    EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
+    EXPECT_EQ(proxy->GetText(11, buffer, 4), result::Ok);
+    EXPECT_EQ(std::u16string(buffer, 4), OpenFailed.substr(0, 3) + u'\0');
 
     proxy->Detach();
-    // The array has no terminator, so the check below builds its string with an explicit length of
-    // 4; any write by GetText after Detach would show there.
-    char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
+    // The sink keeps its window, log and strings, so a call that still reached it would show in
+    // the counts or in this second buffer.
+    char16_t untouched[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(proxy->RunShortcut(0), result::Ok);
     EXPECT_EQ(proxy->RunShortcut(62), result::Ok);
     EXPECT_EQ(proxy->Log(u"late line\n"), result::Ok);
-    EXPECT_EQ(proxy->GetText(11, buffer, 4), result::Ok);
+    EXPECT_EQ(proxy->GetText(11, untouched, 4), result::Ok);
     EXPECT_EQ(proxy->ShowMessage(u"late"), result::Ok);
-    EXPECT_EQ(window.posted.size(), 1u);
-    EXPECT_EQ(window.show_posts, 0);
-    EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
+    EXPECT_EQ(frame.window.posted.size(), 1u);
+    EXPECT_EQ(frame.window.show_posts, 1);
+    EXPECT_EQ(frame.log.lines.size(), 1u);
+    EXPECT_EQ(std::u16string(untouched, 4), u"abcd");
+    std::vector<std::u16string> shown;
+    frame.sink.ShowWaitingMessages([&](const std::u16string& text) { shown.push_back(text); });
+    EXPECT_EQ(shown, std::vector<std::u16string>{u"early"});
 
     void* face = nullptr;
     EXPECT_EQ(proxy->QueryInterface(engine::IEngineSink::Iid, &face), result::Ok);
@@ -222,17 +344,27 @@
     ASSERT_EQ(CreateComObject(&proxy), result::Ok);
     engine->SetEventSink(proxy);
     proxy->Release(); // the engine's reference keeps it
-    FakeWindow window;
-    std::atomic<bool> inactive{false};
-    MainFrameSink sink(window, inactive);
-    proxy->Attach(&sink);
+    ConnectedFrame frame;
+    frame.strings.texts[StringSpcSaved] = u"%s";
+    proxy->Attach(&frame.sink);
+    char16_t text[16] = {};
     engine->Sink()->RunShortcut(6);
-    EXPECT_EQ(window.posted, std::vector<std::uint32_t>{40093});
+    engine->Sink()->Log(u"rom loaded\n");
+    engine->Sink()->ShowMessage(u"battery");
+    engine->Sink()->GetText(8, text, 16);
+    EXPECT_EQ(frame.window.posted, std::vector<std::uint32_t>{40093});
+    EXPECT_EQ(frame.log.lines, std::vector<std::u16string>{u"rom loaded\n"});
+    EXPECT_EQ(frame.window.show_posts, 1);
+    EXPECT_EQ(std::u16string(text), u"format:%s");
     // The proxy pointer is borrowed from the engine's reference since the Release above, so Detach
     // has to come before the engine is released.
     proxy->Detach();
     engine->Sink()->RunShortcut(6);
-    EXPECT_EQ(window.posted.size(), 1u);
+    engine->Sink()->Log(u"rom released\n");
+    engine->Sink()->ShowMessage(u"archive");
+    EXPECT_EQ(frame.window.posted.size(), 1u);
+    EXPECT_EQ(frame.log.lines.size(), 1u);
+    EXPECT_EQ(frame.window.show_posts, 1);
     engine->Release();
 }
 
@@ -290,7 +422,8 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(EngineTextTable[i], function_key_texts[i]) << engine::FunctionKeyDefaults[i].name;
     EXPECT_EQ(engine::FunctionKeyDefaults[6].name, std::string("auto_fire_1p_r"));
-    // Indexes 8 and 11 are the two that the GetText cases read successfully.
+    // Indexes 8 and 11 are the two whose texts the GetText buffer cases set by string id; the test
+    // of all the indexes takes its ids from this table and so cannot check them.
     EXPECT_EQ(EngineTextTable[8], 266u);
     EXPECT_EQ(EngineTextTable[11], 213u);
 }
